When markup from outside is too costly to show and the view falls back to plain text, its lists lose their numbers and bullets. A help answer written as numbered steps arrives as loose lines, so "go back to step 3" points at nothing, and a nested list looks the same as the one around it. In the plain text, every list item that has text should begin with its number or bullet, and items of nested lists should be set in. Whatever is added must count in the measured cost. Items without text still give no line, but keep their number.

The plain text of a document is built in layOutText, block by block, and the only source it reads is block.text(). For an item of a list that is the item's words and nothing more. The number or bullet is something the text engine draws beside the block from the QTextList the block belongs to, so it never reaches the string that is cut into paragraphs and admitted as OutsideText. The loss is silent, because nothing in the loop asks whether a block is in a list.

This matters because the plain text is not a rare leftover. MeasuredMarkup defaults to Form::PlainText, and the markup form is chosen only when everything fits the deadline. A slow machine, or a deep table elsewhere in the same help answer, is enough to turn a well-formed list of steps into unnumbered lines. The markup that is let through keeps its lists on purpose, so the fallback should keep what those lists say.

Take an ordered list of two items, "Open settings" and "Pick a city". The present loop yields two paragraphs with exactly those strings. With the marker put before the text, the paragraphs are "1. Open settings" and "2. Pick a city". A block that belongs to no list gets an empty marker, so a paragraph such as "Thank you" after the list comes out as "Thank you" both before and after the change.

The obvious shortcut is QTextList::itemText, and I decide against it for two reasons. It finds the item by searching the list's blocks, so asking it for every item makes the work grow with the square of the list's length, in code whose whole point is a bounded cost. It also serves numbered styles only, so the bullets would need separate handling anyway.

There is a second trouble with itemText. For a right-to-left item it puts the suffix in front of the number, because the engine draws that string apart from the item's text. Inside a paragraph the bidirectional algorithm does the ordering, so the number has to come first in logical order. Digits, the full stop and the bullets have no strong direction, so a Hebrew item beginning with "1. " should still take its direction from its own words.

So I count the items myself. ListMarkers keeps one counter per QTextList in a QHash, and before() raises it each time a block of that list comes by. The loop walks the blocks once, in document order, so the count matches the item's place in its list and each step costs constant time on average. An outer list that continues after a nested one picks up its own counter again, since the two are different QTextList objects.

Empty items need a decision. At present a block with empty text never enters the inner loop and gives no paragraph, and I keep that: a lone "2." in the plain text would cost a layout for no words. The counter still goes up, because before() is called for every block. A list of "Open", an empty item and "Close" therefore gives "1. Open" and "3. Close", and those numbers agree with the ones the engine would draw.

For the bullets I follow the style of the list: a filled disc, a ring or a small square for ListDisc, ListCircle and ListSquare. Every other style is written in digits. AllowedMarkup does not keep any attribute or property that would pick letters or Roman numerals, so outside markup cannot ask for them. If the view's own style sheet did, the plain text would still show the right position, only spelled as a number.

Nesting is shown with two spaces for each level past the first, taken from the indent of the list's format. An item of a ListCircle list at indent 2 begins with two spaces, the ring and a space, where the present code gives its bare words. AllowedMarkup caps lists at 8 levels, so the set-in part stays at 14 spaces or fewer and a marker remains short next to a paragraph.

The marker has to go in before the text is cut, not onto the finished first paragraph. MarkupMeasurement promises that no paragraph of plain text is longer than kParagraphLength, which is 1000 code units, and the measuring of that text can only be abandoned between paragraphs. Gluing "12. " onto a piece that is already 1000 long would break that promise by four units. With the marker as part of the string, paragraphLength sees the real length and the bound holds.

That has one visible effect on long items. A twelfth item of 998 code units is one paragraph today; with its four-unit marker the string is 1002 long, so it becomes two. Only the first of the two carries the marker, which is right, since the second continues the same item. A paragraph ends either past half the limit or at a whole-character cut near it, so a marker should not be left alone on a line.

I move the cutting into a small class, BlockParagraphs, which holds the joined string, its QTextBoundaryFinder and the position reached. At present the loop juggles text, lines, from and length next to the layout and the clock. Adding the marker there would give it another thing to keep in step. With next() and atEnd() the loop only lays out what it is handed, and the gate, OutsideText::admit with Kind::Message, is passed exactly once per paragraph as now.

Cost accounting needs no separate treatment. The paragraph that is inserted into the lone document is the one with the marker, so its layout and drawing are timed together with the item's words. The number of clock readings per paragraph does not change either, which matters because a test clock may step at each reading. The estimate for the document's own layout probably rises by the marker's small share, and that seems fair, because the engine draws the markers there too.

A test should use a stepping clock and a deadline that the text fits but the document's estimate does not, so that the answer is plain text and not cut. It should pin an ordered list, a bulleted one, a nested list followed by a further outer item, an empty item in the middle, and a plain paragraph that stays bare. One more case should give an item just under 1000 code units and check that every resulting paragraph stays within kParagraphLength and that only the first has a marker.

@@ -5,11 +5,13 @@
 #include "NothingLoadedDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 namespace {
@@ -37,6 +39,49 @@
     return qint64(2) << depth;
 }
 
+// The markers of the items of the document's lists, as plain text. The engine draws them beside the
+// items' blocks from the lists themselves: they are no part of a block's text. Asked once for each
+// block, in the document's order, it counts the items as it goes, so that a long list costs no
+// search for each of its items (as QTextList::itemText does).
+class ListMarkers {
+public:
+    // What the plain text of the block begins with: for an item of a list its number or bullet and
+    // a space, set in by the lists around its own; nothing for any other block. The number comes
+    // first whatever the direction of the item's text: the paragraph's layout orders the two.
+    QString before(const QTextBlock& block) {
+        const QTextList* list = block.textList();
+        if (!list) {
+            return QString();
+        }
+        const int item = ++m_items[list];
+        const QTextListFormat format = list->format();
+        const int listsAround = std::max(format.indent() - 1, 0);
+        return QString(kSpacesPerLevel * listsAround, QLatin1Char(' ')) + marker(format.style(), item)
+               + QLatin1Char(' ');
+    }
+
+private:
+    static constexpr int kSpacesPerLevel = 2;
+
+    // The bullet of the style, else the item's number in digits (the markup kept from outside names
+    // no other numbering).
+    static QString marker(QTextListFormat::Style style, int item) {
+        switch (style) {
+        case QTextListFormat::ListDisc:
+            return QString(QChar(0x2022));
+        case QTextListFormat::ListCircle:
+            return QString(QChar(0x25E6));
+        case QTextListFormat::ListSquare:
+            return QString(QChar(0x25AA));
+        default:
+            return QString::number(item) + QLatin1Char('.');
+        }
+    }
+
+    // The items met so far of each list.
+    QHash<const QTextList*, int> m_items;
+};
+
 // How much of the text from `from` goes in one paragraph of the plain text: at most the paragraph
 // length, up to a place where a line may break when one lies in its second half, else up to a whole
 // character. `lines` finds the places where the text's lines may break.
@@ -54,6 +99,32 @@
     return OutsideText::wholeCharacters(text.mid(from, kLength + 2), kLength);
 }
 
+// The plain text of one block, a paragraph at a time: its marker, if it is an item of a list, and
+// its text. The marker is cut together with the text, so that it counts in the paragraph length; a
+// block without text gives no paragraph, marker or not.
+class BlockParagraphs {
+public:
+    BlockParagraphs(const QString& marker, const QString& text)
+        : m_text(text.isEmpty() ? QString() : QString(marker + text)),
+          m_lines(QTextBoundaryFinder::Line, m_text) {}
+
+    bool atEnd() const { return m_from >= m_text.size(); }
+
+    // The next paragraph, through the gate; not to be asked for at the end.
+    OutsideText next() {
+        const qsizetype from = m_from;
+        const qsizetype length = paragraphLength(m_text, from, m_lines);
+        m_from += length;
+        return OutsideText::admit(QStringView(m_text).mid(from, length), OutsideText::Kind::Message);
+    }
+
+private:
+    QString m_text;
+    // Finds the places where the lines of m_text may break.
+    QTextBoundaryFinder m_lines;
+    qsizetype m_from = 0;
+};
+
 struct TextPass {
     QList<OutsideText> paragraphs;
     bool cut = false;
@@ -69,9 +140,9 @@
     document.drawContents(&painter, QRectF(0, top, page.width(), page.height()));
 }
 
-// Lays out and draws the text of each block of the document as plain text, a paragraph at a time,
-// each in a document of its own with the view's settings and width, as the view will lay it out and
-// draw it, until the deadline; none when stopped.
+// Lays out and draws the text of each block of the document as plain text, the items of lists with
+// their markers, a paragraph at a time, each in a document of its own with the view's settings and
+// width, as the view will lay it out and draw it, until the deadline; none when stopped.
 std::optional<TextPass> layOutText(const QTextDocument& document, const MarkupLayoutRequest& request,
                                    const LayoutClock& clock, nanoseconds deadline,
                                    const std::function<bool()>& stopped) {
@@ -80,14 +151,12 @@
     QImage page = request.settings.paintDevice(QSize(request.textWidth, std::max(request.pageHeight, 1)));
     const nanoseconds began = clock.now();
     nanoseconds blockBegan = began;
+    ListMarkers markers;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
-        for (qsizetype from = 0; from < text.size();) {
-            const qsizetype length = paragraphLength(text, from, lines);
-            const OutsideText paragraph =
-                OutsideText::admit(QStringView(text).mid(from, length), OutsideText::Kind::Message);
-            from += length;
+        // Asked for every block, those without text too: an empty item keeps its number.
+        BlockParagraphs plain(markers.before(block), block.text());
+        while (!plain.atEnd()) {
+            const OutsideText paragraph = plain.next();
             NothingLoadedDocument alone;
             request.settings.applyTo(alone, device);
             alone.setPageSize(QSizeF(0, 0));
